The host defaults sections of the profile can be edited by hand, but several of their entries accept bare numbers only. A line such as LineTerminationType=CRLF or ConvertTabsToSpaces=yes is not understood, and nothing tells the user so. Let DocumentWidth accept max, let the three on/off settings accept yes/no, on/off and true/false, and let LineTerminationType accept LF, CRLF (or CR LF) and CR, in any letter case. Numbers must keep working as they do today. Saving must leave such a word in place while it still means the value being saved, and otherwise write the number.

LoadPreferences reads DocumentWidth, the three flags and LineTerminationType through GetProfileInt, with the host type's fallback or 0 as the default. SavePreferences writes the same entries with WriteProfileInt. So the numeric codes are the whole vocabulary of these entries, and someone who opens the profile in a text editor has to know that 1 means CR LF and 2 means CR.

The awkward part is what happens to a word. GetProfileInt probably follows the usual profile convention, where an entry that is present but does not start with a digit counts as 0. The default applies when the entry is missing, so it does not help here. I treat the 0 as an inference about the platform layer, and the design must not depend on it.

If that inference holds, LineTerminationType=CRLF loads as 0 today. Zero is inside the accepted range of 0 to 2, so the range check lets it pass and the host type silently gets LF, the opposite of what was written. ConvertTabsToSpaces=yes likewise becomes 0, which is off. DocumentWidth=max becomes 0, and the check after the read raises it to 1, so documents would get a width of one column.

I want the words recognised before the numeric read. One helper fetches the entry with GetProfileString, trims it and compares it without regard to case against a short list for that setting. When a word matches, its value is used. When none matches, the code makes the same GetProfileInt call as now, with the same default. Numbers, missing entries and unknown text therefore take the present path, and I do not have to reproduce how the profile code parses digits or signs.

Parsing the whole entry myself, with strtol for instance, would save the second read, but it could differ from GetProfileInt on values such as a number followed by text. That is a compatibility risk for a small gain, since this code runs only when the defaults are loaded or saved.

The word lists are plain tables that end in a null word. The width list holds only max, tied to kMaxDocumentWidth so that the word follows the constant. The flags share one list of six words. The line termination list has LF for 0, CRLF and CR LF for 1, and CR for 2. Both spellings of the pair are worth having, because the comments in this code write it with a blank. Matching is on the whole entry, so CR cannot be taken for the start of CRLF.

YarloLanguageCode stays numeric. Its codes belong to the language tables elsewhere, and inventing names for them here would create a second list that could drift from those tables. ColorScheme is already text and needs nothing.

Reading alone would be half a feature. ApplyOptions saves the whole section, so a user who changes only the color scheme on the preference sheet would find CRLF turned into 1 and yes turned into 1. The save therefore looks up the stored word first and skips the write when that word already gives the value being saved. Otherwise it writes the number exactly as before. The program never writes a word of its own accord, so a section without words is stored in the same form as now.

Take a section with LineTerminationType=CRLF. Under the present lines the field probably becomes 0. Under the new ones the list gives 1, the range check accepts it, and a save with 1 leaves CRLF in the profile. If the user picks CR, the field is 2, the stored word gives 1, and the save writes 2. With LineTerminationType=5 no word matches, GetProfileInt returns 5, and the existing check still replaces it with the host type's fallback: 1 for type 1 and 0 for type 3, as its comment says.

For the width, DocumentWidth=max loads as kMaxDocumentWidth, which is not above the upper limit, so the range check leaves it alone. A width of 0 or an oversized number still goes through that same check, because it follows the read whichever route the value took. If the user then enters 132, max no longer describes the value and 132 is written.

A few smaller cases need care. A missing entry comes back as empty text, which matches no word, so the default still applies. The flag words map to exactly 0 and 1, the same values the page uses for its check boxes, so the comparison on saving works without normalising. A stored flag of 5 is not a word and is read and written as a number, as today. The existing cast of the GetProfileInt result to int moves into the helper, so a negative entry keeps its sign.

The extra lookups on saving mean one more profile read per entry. CWinApp also offers WriteProfileInts, which would gather the numbers into one replacement of the file, but that is a separate question and would complicate the choice of which entries to leave alone. One thing still has to be checked: whether any other code reads these sections with GetProfileInt directly, since such a reader would not know the words. This class probably is the only one.

Tests should load a section with each word, in mixed case, and compare the fields. They should save after changing only the color scheme and find the words untouched, then save a different line termination and find the number. A section of plain numbers, one with missing entries and one with LineTerminationType=5 should load as they do now. A test with unknown text is best written against what GetProfileInt itself returns, so that it pins the fallback and not my assumption about it.

@@ -4,6 +4,8 @@
  * InitSystem has to run first, because loading looks up the table by the stored type and both
  * loading and saving use the stored section name. From there values go from profile to fields to
  * page, and ApplyOptions brings them back the same way and saves at once.
+ * A profile edited by hand may give the width, the flags and the line termination as words (max,
+ * yes, CRLF). Saving writes numbers, but leaves a word that already means the value saved.
  */
 #include "app/hostprefs.h"
 
@@ -20,6 +22,32 @@
     long lineTermination;   // 0 LF, 1 CR LF, 2 CR
 };
 
+// A word the profile may hold in place of a number. Each list below ends with a null word.
+struct TValueWord {
+    const char* word;
+    long value;
+};
+
+const TValueWord kWidthWords[] = {
+    {"max", kMaxDocumentWidth},
+    {nullptr, 0},
+};
+
+const TValueWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0},
+    {"on", 1}, {"off", 0},
+    {"true", 1}, {"false", 0},
+    {nullptr, 0},
+};
+
+const TValueWord kLineTerminationWords[] = {
+    {"LF", 0},
+    {"CRLF", 1},
+    {"CR LF", 1},
+    {"CR", 2},
+    {nullptr, 0},
+};
+
 // The rows stand in the order of etPrefSystemType, so type 2 reads row 1; a new type needs its row
 // at the matching place and the upper bound moved. Any type outside 1 to 3 gives null, which
 // callers must check. The table is static, so the pointer stays valid after the return.
@@ -34,6 +62,39 @@
     if (type < kPrefSystemUnix || type > kPrefSystemLocal)
         return nullptr;
     return &defaults[type - 1];
+}
+
+// Looks the entry's text up in words, without regard to case. False (value untouched) when the
+// entry is missing, a number or any other text.
+bool LookupStoredWord(CWinApp* app, const char* section, const char* entry, const TValueWord* words, long& value)
+{
+    CString text = app->GetProfileString(section, entry, "");
+    text.Trim();
+    for (const TValueWord* w = words; w->word; ++w) {
+        if (text.CompareNoCase(w->word) == 0) {
+            value = w->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of an entry given as one of words or as a number.
+long ReadSetting(CWinApp* app, const char* section, const char* entry, const TValueWord* words, long defaultValue)
+{
+    long value = 0;
+    if (LookupStoredWord(app, section, entry, words, value))
+        return value;
+    return static_cast<int>(app->GetProfileInt(section, entry, static_cast<int>(defaultValue)));
+}
+
+// Writes the value as a number, unless the entry holds a word that already means it.
+void WriteSetting(CWinApp* app, const char* section, const char* entry, const TValueWord* words, long value)
+{
+    long stored = 0;
+    if (LookupStoredWord(app, section, entry, words, stored) && stored == value)
+        return;
+    app->WriteProfileInt(section, entry, static_cast<int>(value));
 }
 
 } // namespace
@@ -54,18 +115,18 @@
     if (!defaults || !fApp)
         return;
     const char* s = fSectionName;
-    fDocumentWidth = static_cast<int>(fApp->GetProfileInt(s, "DocumentWidth", static_cast<int>(defaults->width)));
+    fDocumentWidth = ReadSetting(fApp, s, "DocumentWidth", kWidthWords, defaults->width);
     // A width the documents cannot take is brought into their range.
     if (fDocumentWidth < 1)
         fDocumentWidth = 1;
     else if (fDocumentWidth > kMaxDocumentWidth)
         fDocumentWidth = kMaxDocumentWidth;
     fYarloLanguageCode = static_cast<int>(fApp->GetProfileInt(s, "YarloLanguageCode", static_cast<int>(defaults->languageCode)));
-    fConvertTabsToSpaces = static_cast<int>(fApp->GetProfileInt(s, "ConvertTabsToSpaces", static_cast<int>(defaults->convertTabs)));
-    fDisplayDetabbedColumn = static_cast<int>(fApp->GetProfileInt(s, "DisplayDetabbedColumn", 0));
-    fTrailingBlanksSignificant = static_cast<int>(fApp->GetProfileInt(s, "TrailingBlanksSignificant", 0));
+    fConvertTabsToSpaces = ReadSetting(fApp, s, "ConvertTabsToSpaces", kFlagWords, defaults->convertTabs);
+    fDisplayDetabbedColumn = ReadSetting(fApp, s, "DisplayDetabbedColumn", kFlagWords, 0);
+    fTrailingBlanksSignificant = ReadSetting(fApp, s, "TrailingBlanksSignificant", kFlagWords, 0);
     fColorScheme = fApp->GetProfileString(s, "ColorScheme", "");
-    fLineTerminationType = static_cast<int>(fApp->GetProfileInt(s, "LineTerminationType", static_cast<int>(defaults->lineTermination)));
+    fLineTerminationType = ReadSetting(fApp, s, "LineTerminationType", kLineTerminationWords, defaults->lineTermination);
     // Unlike the width, a bad value here is replaced, not moved to the nearest limit: a stored 5
     // becomes 1 for type 1 but 0 for type 3.
     if (fLineTerminationType < 0 || fLineTerminationType > 2)
@@ -77,12 +138,12 @@
     if (!fApp || fSectionName.IsEmpty())
         return;
     const char* s = fSectionName;
-    fApp->WriteProfileInt(s, "DocumentWidth", static_cast<int>(fDocumentWidth));
+    WriteSetting(fApp, s, "DocumentWidth", kWidthWords, fDocumentWidth);
     fApp->WriteProfileInt(s, "YarloLanguageCode", static_cast<int>(fYarloLanguageCode));
-    fApp->WriteProfileInt(s, "ConvertTabsToSpaces", static_cast<int>(fConvertTabsToSpaces));
-    fApp->WriteProfileInt(s, "DisplayDetabbedColumn", static_cast<int>(fDisplayDetabbedColumn));
-    fApp->WriteProfileInt(s, "TrailingBlanksSignificant", static_cast<int>(fTrailingBlanksSignificant));
-    fApp->WriteProfileInt(s, "LineTerminationType", static_cast<int>(fLineTerminationType));
+    WriteSetting(fApp, s, "ConvertTabsToSpaces", kFlagWords, fConvertTabsToSpaces);
+    WriteSetting(fApp, s, "DisplayDetabbedColumn", kFlagWords, fDisplayDetabbedColumn);
+    WriteSetting(fApp, s, "TrailingBlanksSignificant", kFlagWords, fTrailingBlanksSignificant);
+    WriteSetting(fApp, s, "LineTerminationType", kLineTerminationWords, fLineTerminationType);
     fApp->WriteProfileString(s, "ColorScheme", fColorScheme);
 }
 
